When a check in the purchase receipt tests fails, the output often does not explain the cause. A summary line that is not found shows up as an empty text, a missing customer signature shows up as a bare FALSE, and a PDF that could not be written looks like a wrong page count. I want a failed receipt content or printing check to show the receipt being checked, and a printing failure also to show the settings and dialogs in play. The page count test should name its own cause. Passing runs should stay as quiet as today.

The receipt content checks look up a summary line by its prefix through `linhaQueComeca`, which ends in `return {}` when no line has that prefix. An empty result is useful for proving that a row was left out, but it is a poor failure message. It tells me that the line was not found, and nothing about what the summary held instead.

Take the receipt for receivable 6, whose conditions must read "Condições de Pagamento: 0 | 30 dias". Suppose the label were shortened to "Condições:" by mistake. Today `QCOMPARE` reports an empty actual value against the expected text, exactly as it would if the conditions had vanished. With the receipt written out as well, the log also holds a line such as "resumo 4: [Condições: 0 | 30 dias]", whatever its real index, and the renamed label is obvious.

The check that the summary contains the customer's trade name is weaker still. It is a plain `QVERIFY` on `r3.summary.contains(...)`, so a failure prints the expression and says it returned FALSE. Whether the receipt still shows the other name, lacks the code or has no signature line at all cannot be told from that.

One way out is to turn each of these checks into a `QVERIFY2` with its own message. That would repeat the same listing at many call sites and would lose the actual and expected pair that `QCOMPARE` already prints well. I prefer to leave the existing checks exactly as they are and to add the context once per test function.

Qt Test makes that simple. A failed check macro records the failure and returns from the test function, so the destructors of the locals run afterwards, while `QTest::currentTestFailed()` already answers true. A small guard object, `RelatoDaFalha`, can hold a function that produces the text and write it with `qWarning` from its destructor only in that case. When the function passes, the text is not even built.

The `cleanup` slot could ask the same question, but by then the locals of the test function are gone, and the interesting state is in those locals: the receipts, the collected copies and the scripted dialogs. Keeping them as members of the test class only for this purpose would spread one function's state over all of them. The guard belongs in the function.

The lifetime of what the guard reads needs care. Locals are destroyed in reverse order, so `r2` and `r3`, declared after the guard, no longer exist when it runs. A pointer to the current receipt would therefore dangle at the very moment it is needed. I keep a copy in `conferido`, declared before the guard, and assign each new receipt to it. The copy is cheap, because the lists inside `ReportContent` are implicitly shared.

That copy also keeps the output focused. One guard per receipt would write out all the receipts built so far, and the reader would have to work out which one broke. With a single `conferido` and a label in `qual`, a failure after the trade name switch shows only the third receipt, labelled "recibo 6, pelo nome fantasia".

The written form has to match how the checks read the content. I list the title, the store, the page size and the column captions, then the lines with their kind and their cells joined by '|', then the summary. Texts from the receipt stand in brackets, so an empty line or a trailing blank can be seen. The kind matters because a text filed as a `GroupFooter` instead of a `GroupHeader` looks right when only its words are shown.

The printing test has a different kind of state. Its printer hook collects copies in `impressos`, and `imprimirReciboCompra` returns how many it printed. A wrong count can come from the parameters, from the answer to the question or from the print right. So there the guard reports the three cached print settings, the session's `IMPRIME` right, the collected copies and the dialog texts, read by reference when the failure happens. Both `d` and `impressos` are declared before the guard, so they are still alive.

With printing off and two copies set, a receipt that printed anyway would today give little more than a count. The new text would start with "IMPRIMIR_COMPROVANTES=N PERGUNTAR_COMPROVANTES=N IMPRIMIR_2COMPROVANTES=S IMPRIME=S" and then show the copies that came out. That separates settings that were never reloaded from a program that ignores them. The dialogs are those held by `d` at that moment, so a call to `d.clear()` also shortens the listing.

The page count test already carries a message, but it merges several causes. `ReportLayout::writePdf` returns 0 when it fails, so an unwritable folder gives "0 páginas; 0 repetindo o cabeçalho", which reads like a layout fault. I check the temporary folder first and each page count right after its file is written, each with its own text. I also check `titleOnFirstPageOnly` on the receipt, because without that flag both files have the same number of pages and the comparison cannot say whether the receipt or the layout is at fault.

None of these extra checks asks for anything new from a correct program. The present condition needs more than two pages and fewer than the repeated copy, which already implies that both files were written. The two contents differ only in `titleOnFirstPageOnly`, so fewer pages also implies that the receipt sets it. I keep that final condition and its message unchanged, and I do not write out this receipt, since its 602 items would bury the answer.

One limit remains. If an exception leaves a test function, the failure is probably recorded only after the locals are destroyed, so the guard stays silent and the exception's own message has to do. That seems acceptable, since such an error usually arises before there is a receipt to show. To confirm the behaviour I would break one expected text by hand in the content test and one in the printing test, read the log, and then check that an ordinary run prints none of this.

@@ -12,8 +12,12 @@
 #include "TestHelpers.h"
 #include "WidgetDialogs.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +70,63 @@
             return l;
     return {};
 }
+
+// The name of a line's kind as ReportLine spells it, for the text of a failure.
+QString nomeDoTipo(ReportLine::Kind tipo)
+{
+    switch (tipo) {
+    case ReportLine::Detail:
+        return "Detail";
+    case ReportLine::GroupHeader:
+        return "GroupHeader";
+    case ReportLine::GroupFooter:
+        return "GroupFooter";
+    case ReportLine::Summary:
+        return "Summary";
+    case ReportLine::Image:
+        return "Image";
+    case ReportLine::Rows:
+        return "Rows";
+    }
+    return {};
+}
+
+// A receipt written out for the log of a failed check: heading, page, columns, then its lines
+// and its summary, numbered from 0. The brackets let an empty line or a trailing blank be seen.
+QString textoDoRecibo(const QString& nome, const ReportContent& r)
+{
+    QStringList out;
+    out << QString("%1: título [%2], loja [%3], página %4 x %5 mm")
+               .arg(nome, r.title, r.company, QString::number(r.pageMillimetres.width()),
+                    QString::number(r.pageMillimetres.height()));
+    QStringList colunas;
+    for (const ReportColumn& c : r.columns)
+        colunas << c.caption;
+    out << QString("colunas: [%1]").arg(colunas.join('|'));
+    for (int i = 0; i < r.lines.size(); ++i)
+        out << QString("linha %1 %2: [%3]")
+                   .arg(QString::number(i), nomeDoTipo(r.lines[i].kind), r.lines[i].cells.join('|'));
+    for (int i = 0; i < r.summary.size(); ++i)
+        out << QString("resumo %1: [%2]").arg(QString::number(i), r.summary[i]);
+    return out.join('\n');
+}
+
+// Writes its text to the log when the test function it stands in ends with a failed check; a
+// passing one logs nothing. What the text reads must be declared before it, to outlive it.
+class RelatoDaFalha {
+public:
+    explicit RelatoDaFalha(std::function<QString()> texto) : m_texto(std::move(texto)) {}
+    ~RelatoDaFalha()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << m_texto();
+    }
+    RelatoDaFalha(const RelatoDaFalha&) = delete;
+    RelatoDaFalha& operator=(const RelatoDaFalha&) = delete;
+
+private:
+    std::function<QString()> m_texto;
+};
 
 } // namespace
 
@@ -130,6 +191,11 @@
         receber(5, sete);
         const PagamentoVenda v = venda();
         const ReportContent r = reciboCompra(v, 5);
+        // The receipt under check, shown if a check fails. It is a copy: r2 and r3 below are
+        // already destroyed when relato writes its text.
+        QString qual = "recibo 5, sete parcelas";
+        ReportContent conferido = r;
+        const RelatoDaFalha relato([&] { return textoDoRecibo(qual, conferido); });
 
         QCOMPARE(r.title, QString("Comprovante de Compra"));
         QCOMPARE(r.company, QString("LOJA DE MOVEIS"));
@@ -172,6 +238,8 @@
         // no third row exists.
         receber(6, {{0, Money::fromReais(1000)}, {31, Money::fromCents(25050)}});
         const ReportContent r2 = reciboCompra(comObs, 6);
+        qual = "recibo 6, com observações";
+        conferido = r2;
         QCOMPARE(linhaQueComeca(r2, "OBSERVAÇÕES:"), QString("OBSERVAÇÕES: ENTREGAR NA PARTE DA TARDE"));
         QCOMPARE(linhaQueComeca(r2, "Condições de Pagamento:"), QString("Condições de Pagamento: 0 | 30 dias"));
         QCOMPARE(linhaQueComeca(r2, "2 "), QString("2     16/07/2026     250,50"));
@@ -185,6 +253,8 @@
         executar("UPDATE PARAMETROS SET INVERTER_RAZAO_FANTASIA = 'S'", {});
         tParametros().carregar();
         const ReportContent r3 = reciboCompra(venda(), 6);
+        qual = "recibo 6, pelo nome fantasia";
+        conferido = r3;
         QVERIFY(r3.summary.contains("(0042) - MOVEIS SILVA"));
         QStringList clientes;
         for (const ReportLine& l : r3.lines)
@@ -205,13 +275,20 @@
         for (int i = 0; i < 600; ++i)
             v.itens.append(v.itens.first());
         const ReportContent r = reciboCompra(v, 9);
+        // Without this flag both files below have the same pages, and the counts alone could not
+        // tell a receipt that does not ask for it from a layout that ignores it.
+        QVERIFY2(r.titleOnFirstPageOnly, "o recibo não pede o cabeçalho só na primeira página");
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(QString("pasta temporária não criada: %1").arg(dir.errorString())));
         const int paginas = ReportLayout::writePdf(r, dir.filePath("recibo.pdf"));
+        // writePdf returns 0 when it fails: that is no page count to compare.
+        QVERIFY2(paginas > 0, "recibo.pdf não foi gravado");
         // The same content with the heading repeated on every page; the receipt must take more
         // than two pages yet fewer than this copy does.
         ReportContent repetido = r;
         repetido.titleOnFirstPageOnly = false;
         const int repetindo = ReportLayout::writePdf(repetido, dir.filePath("repetido.pdf"));
+        QVERIFY2(repetindo > 0, "repetido.pdf não foi gravado");
         QVERIFY2(paginas > 2 && paginas < repetindo, qPrintable(QString("%1 páginas; %2 repetindo o cabeçalho").arg(paginas).arg(repetindo)));
     }
 
@@ -225,6 +302,20 @@
         // Every printed copy is collected here instead of going to a printer; imprimirReciboCompra
         // returns how many copies it printed.
         setReportPrinter([&](const ReportContent& c) { impressos << c; });
+        // What decides the printing, what was printed and what the user was shown, as they
+        // stand when a check fails.
+        const RelatoDaFalha relato([&] {
+            QStringList out;
+            out << QString("IMPRIMIR_COMPROVANTES=%1 PERGUNTAR_COMPROVANTES=%2 IMPRIMIR_2COMPROVANTES=%3 IMPRIME=%4")
+                       .arg(tParametros().text("IMPRIMIR_COMPROVANTES"), tParametros().text("PERGUNTAR_COMPROVANTES"),
+                            tParametros().text("IMPRIMIR_2COMPROVANTES"), QString(Sessao::atual().IMPRIME ? "S" : "N"));
+            out << QString("cópias impressas: %1").arg(impressos.size());
+            for (int i = 0; i < impressos.size(); ++i)
+                out << textoDoRecibo(QString("cópia %1").arg(i), impressos[i]);
+            for (const QString& texto : d.texts())
+                out << QString("diálogo: [%1]").arg(texto);
+            return out.join('\n');
+        });
         const PagamentoVenda v = venda();
 
         // Printing is off, so nothing prints even though two copies are set.
